The in-process loopback benchmarks only ever send the plain text stream, where every line scrolls. The colour-heavy ANSI stream and the full-screen QNX redraws, which the workload generator already offers, are therefore never timed from the connect to the last drawn byte, and a slowdown that shows only there goes unnoticed.

Time both of these streams over loopback telnet too, on the usual drawing path and on the plain reference path, each on a terminal of the type the stream is meant for. Results should say which stream they belong to. The existing benchmarks keep their names, labels and workload.

Loopback takes a TSink and nothing else that varies the run. Its bytes come from MakeWorkload(TWorkload::Plain, ...), so the three registrations PlainFast, PlainReference and TransportOnly differ in what happens to the data and in its amount, but never in its kind. The plain stream is 80-column text in which every line scrolls, and that is one narrow pattern of work for a terminal.

The generator knows two more kinds. Colour changes the text colour every few characters, which should break up the runs of equal cells that the renderer draws together. QnxFullscreen addresses the cursor, draws boxes, repeats and clears, and nothing in it scrolls. A regression in either pattern can leave all three present loopback numbers untouched.

Making the workload a parameter is the direct answer, but replacing the constant alone is not enough. The terminal is default-constructed, and the default TerminalType in its options is TermQnx. The colour stream is made for TermAnsi. Fed to a QNX terminal, its colour sequences would go to the wrong interpreter, and the benchmark would still finish, because the loop only counts bytes. The number would look fine and mean something else.

So the terminal has to follow the workload. TerminalTypeOf already gives the right type for each stream, and TOffscreenTerminal has a constructor that takes TOptions. I build the options in a small helper that sets only TerminalType and leaves the columns, rows and font height at their defaults. For the plain stream TerminalTypeOf should give TermQnx, which is also the default, so the existing runs keep the terminal they have.

The engine also gets a terminal name, fixed to "QNX" today. I let it follow the type as well: "ANSI" when the stream is for TermAnsi, "QNX" otherwise. This has no effect on the timing, since the loopback server sends only the workload and never asks for the terminal type, and the workloads contain no IAC byte that could start a negotiation. I still want the setup to be consistent, so that nobody reads an ANSI terminal announced as QNX and wonders whether it is deliberate.

The label is the next thing that would become false. It says "plain over loopback telnet" for every run. NameOf exists and looks like the obvious source, but I do not know that its spelling for the plain stream matches the word in the present label, and someone may compare saved results by label. A switch over TWorkload that returns the whole label keeps the present text exactly and gives the other two streams wording of their own. Without a default case, the compiler can also warn when a further workload is added.

I considered google-benchmark's Arg or Range mechanism, with the workload passed as an integer. That would append a number to each benchmark's name, so PlainFast would no longer be found under its present name, and a bare number says little about the stream. BENCHMARK_CAPTURE already forwards any number of arguments, and the file uses it for the sink. Adding the workload as one more captured argument keeps Loopback/PlainFast, Loopback/PlainReference and Loopback/TransportOnly as they are, and the new entries get readable names in the same pattern.

For the new streams I register a fast and a reference run each, with the sizes and iteration counts of the plain pair. The reference size matters here: with UseReferencePath every change is drawn at once and glyphs go through QPainter, so 64 MiB would be far too slow, while 1 MiB is what the plain reference already uses. Full-screen redraws can touch more cells per byte than plain text because of their repeats and clears. I expect 1 MiB to stay well inside the 120 seconds of TimeoutSeconds, but that still has to be checked on a slow machine. If it does not, the existing check reports the run as an error instead of hanging.

I do not add transport-only runs for the other two streams. With TSink::Nothing the terminal is not fed at all, and the engine only passes the data through, since none of the streams contains a telnet command. The cost therefore depends on the number of bytes and hardly on their content, and one such run on the plain stream serves as the baseline for all three.

Two examples show the difference. For PlainFast, both the present and the new code ask MakeWorkload for the plain stream with 67108864 bytes as the minimum, use a QNX terminal, announce "QNX" and set the label "plain over loopback telnet". For the colour stream, the present code has no way to ask for it. The new ColourReference run asks for at least 1048576 bytes of TWorkload::Colour, sets TerminalType to TermAnsi, announces "ANSI" and carries the label "colour over loopback telnet".

The sizes are minimums, because MakeWorkload cuts at a whole line or screen, so the streams may differ slightly in length. That does no harm: the receive loop and the completeness check both use bytes.size(), and the bytes processed are reported from the same value, so throughput stays comparable even where the total times are not strictly so. The benchmark that starts the program as a separate process stays on its own workload. It probably would need a way to choose the terminal type from outside before it could take the colour stream, and that is a different question.

There is no unit test to write for a benchmark, but a run should pin down a few things. Listing the benchmarks should show the three old loopback names unchanged next to four new ones. Each new run should finish without the "did not complete" error and carry the label of its own stream. To confirm that the terminal type takes effect, it is enough to look once at the offscreen window picture after a colour run: it should show coloured text, with no remains of escape sequences between the words.

@@ -38,12 +38,40 @@
 // counted, which leaves the transport, the engine and the hand-off alone.
 enum class TSink { Terminal, Plain, Nothing };
 
-void Loopback(benchmark::State& state, TSink sink) {
+// A terminal of the default size and font, of the type the stream is meant
+// for: another type would take its escape sequences for something else.
+TOffscreenTerminal::TOptions OptionsFor(TWorkload workload) {
+    TOffscreenTerminal::TOptions options;
+    options.TerminalType = TerminalTypeOf(workload);
+    return options;
+}
+
+// The terminal name that goes with that type, for a server that asks; the
+// loopback server does not.
+const char* AnnouncedTerminal(TWorkload workload) {
+    return TerminalTypeOf(workload) == TermAnsi ? "ANSI" : "QNX";
+}
+
+const char* LoopbackLabel(TWorkload workload) {
+    switch (workload) {
+    case TWorkload::Plain:
+        return "plain over loopback telnet";
+    case TWorkload::Colour:
+        return "colour over loopback telnet";
+    case TWorkload::QnxFullscreen:
+        break;
+    }
+    return "QNX full screen over loopback telnet";
+}
+
+// One workload from the server to the sink; the reference path gets the
+// smaller size, as it draws every change at once.
+void Loopback(benchmark::State& state, TWorkload workload, TSink sink) {
     const bool reference = sink == TSink::Plain;
-    const std::string bytes = MakeWorkload(TWorkload::Plain, reference ? ReferenceSize : FastSize);
+    const std::string bytes = MakeWorkload(workload, reference ? ReferenceSize : FastSize);
     for (auto _ : state) {
         state.PauseTiming();
-        TOffscreenTerminal term;
+        TOffscreenTerminal term(OptionsFor(workload));
         if (reference)
             UseReferencePath(term);
         TClock::time_point closed;
@@ -53,7 +81,7 @@
         telnet.Host = "127.0.0.1:" + std::to_string(server.Port());
         telnet.Rows = term.Terminal.ScreenRows;
         telnet.Columns = term.Terminal.ScreenCols;
-        telnet.Terminal = "QNX";
+        telnet.Terminal = AnnouncedTerminal(workload);
         std::size_t drawn = 0;
         telnet.OnDataAvailable = [&](std::string block) {
             if (sink != TSink::Nothing)
@@ -76,7 +104,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.SetLabel("plain over loopback telnet");
+    state.SetLabel(LoopbackLabel(workload));
 }
 
 // The program as users start it, in the offscreen platform, connected at
@@ -127,15 +155,33 @@
     ->UseManualTime()
     ->Iterations(3);
 
-BENCHMARK_CAPTURE(Loopback, PlainFast, TSink::Terminal)
+BENCHMARK_CAPTURE(Loopback, PlainFast, TWorkload::Plain, TSink::Terminal)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(Loopback, PlainReference, TSink::Plain)
+BENCHMARK_CAPTURE(Loopback, PlainReference, TWorkload::Plain, TSink::Plain)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK_CAPTURE(Loopback, TransportOnly, TSink::Nothing)
+BENCHMARK_CAPTURE(Loopback, ColourFast, TWorkload::Colour, TSink::Terminal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Loopback, ColourReference, TWorkload::Colour, TSink::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Loopback, QnxFullscreenFast, TWorkload::QnxFullscreen, TSink::Terminal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Loopback, QnxFullscreenReference, TWorkload::QnxFullscreen, TSink::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+// No workload holds a telnet command, so without a terminal one stream
+// stands for all of them.
+BENCHMARK_CAPTURE(Loopback, TransportOnly, TWorkload::Plain, TSink::Nothing)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
